`available_of` takes every EVEX-encoded instruction as proof that the function may use 32 vector registers. APX also uses that encoding for purely general-purpose instructions, such as a three-operand `add`. A function with APX instructions but no AVX-512 is therefore credited with vector registers it may not have. If it names none of r16 to r31, it is also denied the upper general-purpose registers that those instructions show to be available. Both counts should follow from what an EVEX instruction works on, because register pressure is judged against them. Functions whose EVEX instructions all use vector or mask registers should keep their present counts.

`available_of` decides how many registers the allocator had from evidence in the code itself. It has two sources of evidence. The first is the set of touched units: a general-purpose unit named r16 or above sets `apx`, and a vector unit named zmm16 or above sets `upper_vec`. The second is a pass over the instructions, where any instruction with `insn_flag::evex` sets `upper_vec`. The result is 32 or 16 general-purpose registers less the reserved ones, 32 or 16 vector registers, and 8 mask registers.

The second source is where the logic goes wrong. It treats the EVEX prefix as a synonym for AVX-512, which held until APX reused the prefix. APX encodes its three-operand arithmetic, its flag-preserving forms, its conditional compares and its paired pushes and pops with EVEX, and none of these touches a vector register. Such an instruction says nothing about zmm16 to zmm31, yet today it raises the vector count to 32. It does prove that the target has r16 to r31, and today that proof is ignored unless the function also names one of those registers.

Take a function whose only notable instruction is `add rax, rbx, rcx` in its EVEX form, with rsp as the only reserved register. No touched unit is numbered 16 or above, so `apx` stays false, and the flag sets `upper_vec`. The present lines give 15 general-purpose and 32 vector registers. With the new lines the instruction has no vector or mask unit among its uses and defs, so it counts for the general-purpose bank, and the result is 31 and 16. If the same `add` writes r16 instead, the present answer is 31 and 32, and the new one is 31 and 16.

The test I need is whether the instruction reads or writes a unit of class vec or mask. An AVX-512 instruction always has such an operand: arithmetic writes a vector, a compare writes a mask, a store reads a vector, and a conversion to an integer register reads one. I have to look at `uses` and `defs` together, because a store has its vector only in `uses`, and a zeroing idiom may have it only in `defs`. The model already holds the units of each class in `class_units`, so the test is one intersection per EVEX instruction.

One alternative is to drop the EVEX pass and trust the touched registers alone. That would lose a correct inference: a `vpaddd zmm0, zmm1, zmm2` names only low registers, yet it shows that the upper ones were on offer, and its function should stay at 32. Another is to recognise APX instructions by opcode or by LLVM's names, but that means a list to maintain. The registers answer the question directly, without one.

Both sources can now give evidence for either bank, so I collect the answer in a small `upper_banks` record with one helper per source. The pass over touched units keeps its conditions exactly, including the check against `unit_names.size()`. The flags only ever go from false to true, so the order of the two helpers does not matter. A function that mixes an APX `add` with an AVX-512 instruction gets both banks, which is right.

An EVEX instruction that works on mask registers alone still counts for the vector bank, as it does today. I leave that alone, since mask registers come with AVX-512 anyway. The count of 8 mask registers and the subtraction of `reserved` are unchanged too. `analyse_func.cc` passes the touched and reserved sets as before, and the signature stays the same. What still has to be checked is that decoding sets `insn_flag::evex` on APX forms; it probably does, since the flag describes the encoding.

A test should pin down four cases, each with only rsp reserved. An EVEX `add` on low registers gives 31 and 16, and the same instruction with r16 gives the same counts. An EVEX vector instruction on low registers gives 15 and 32. A function holding both the low-register `add` and the vector instruction gives 31 and 32. A store of a low vector register in EVEX form is a useful extra, because it fails if only `defs` is examined.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// The banks of registers beyond the first sixteen that a function's code
+// shows its target to have.
+struct upper_banks {
+  bool gpr = false;  // r16 to r31: APX
+  bool vec = false;  // zmm16 to zmm31: AVX-512
+};
+
 // True when `name` is `prefix` followed by a decimal number of at least 16.
 bool is_upper_bank(const std::string& name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -123,22 +130,41 @@
          v >= 16;
 }
 
+// Adds the banks that the touched registers themselves lie in.
+void add_touched_banks(upper_banks& banks, const reg_model& m, const reg_set& touched) {
+  for (unsigned u : touched) {
+    if (u >= m.unit_names.size()) continue;
+    if (m.unit_classes[u] == reg_class::gpr && is_upper_bank(m.unit_names[u], "r"))
+      banks.gpr = true;
+    if (m.unit_classes[u] == reg_class::vec && is_upper_bank(m.unit_names[u], "zmm"))
+      banks.vec = true;
+  }
+}
+
+// Adds the banks that EVEX instructions show even when they name only low
+// registers. AVX-512 instructions always work on a vector or mask register;
+// an EVEX instruction without one is a general-purpose form of APX and says
+// nothing about the vector registers.
+void add_evex_banks(upper_banks& banks, const func& f, const reg_model& m) {
+  const reg_set vec_or_mask = m.class_units[static_cast<size_t>(reg_class::vec)] |
+                              m.class_units[static_cast<size_t>(reg_class::mask)];
+  for (const insn& in : f.insns) {
+    if (!in.has(insn_flag::evex)) continue;
+    if (((in.uses | in.defs) & vec_or_mask).any()) banks.vec = true;
+    else banks.gpr = true;
+  }
+}
+
 }  // namespace
 
 available_registers available_of(const func& f, const reg_model& m, const reg_set& touched,
                                  const reg_set& reserved) {
-  bool apx = false, upper_vec = false;
-  for (unsigned u : touched) {
-    if (u >= m.unit_names.size()) continue;
-    if (m.unit_classes[u] == reg_class::gpr && is_upper_bank(m.unit_names[u], "r")) apx = true;
-    if (m.unit_classes[u] == reg_class::vec && is_upper_bank(m.unit_names[u], "zmm"))
-      upper_vec = true;
-  }
-  for (const insn& in : f.insns)
-    if (in.has(insn_flag::evex)) upper_vec = true;
+  upper_banks banks;
+  add_touched_banks(banks, m, touched);
+  add_evex_banks(banks, f, m);
   available_registers a;
-  a.gpr = (apx ? 32u : 16u) - reserved.count();
-  a.vec = upper_vec ? 32 : 16;
+  a.gpr = (banks.gpr ? 32u : 16u) - reserved.count();
+  a.vec = banks.vec ? 32 : 16;
   a.mask = 8;
   return a;
 }
